The progress display is only readable while its whole line fits the terminal. In a narrow window or a split pane the line wraps, and each redraw then starts on the wrapped row, so a long run fills the screen with pieces of old bars. The rate and time left make this more likely. The display should stay on one row when the terminal is narrow: shorten the bar first, and leave out less important details if that is not enough. It should follow a window resized during a run. Where the line already fits, it should look the same as today.

The display relies on the carriage return at the start of each drawing to get back to the beginning of its own line. That only works while the line occupies one terminal row, because a carriage return moves the cursor to the start of the current row and not to where the text began. draw() never asks how wide the terminal is. When the total is known, it always writes a bar of kBarWidth characters, which is 40, plus brackets, label and percent, and after kSettled seconds it adds the rate and the time left.

Take the label "Matching" with 50 of 100 done, on a terminal of 50 columns. The label and its space take 9 characters, the bar with its brackets and trailing space takes 43, and "50 %" takes 4, so the line has 56 characters. Six of them land on the second row, the next carriage return goes back to the start of that second row, and the following drawing wraps onto a third. Every redraw therefore leaves a stale row behind. With a rate of 5.0/s and 10 s left, the line grows to 74 characters, so a slightly longer label or a longer time can overflow even 80 columns.

The commands call step() once per unit of work and pass no layout information, so the right place to solve this is draw() itself. The width should come from the terminal on standard error, through the TIOCGWINSZ request of ioctl. I prefer that to the COLUMNS environment variable, which is often not exported and does not follow a resize during the run. Asking on every drawing is cheap, since the header comment limits redraws to percent changes and otherwise one per 200 ms.

Simply cutting the finished string at the terminal width would be shorter, but it would remove the wrong end. The bar stands before the percent, the rate and the time left, so a cut would keep the decoration and lose the numbers. It could also split a multi-byte character in a label. I therefore want to build the parts separately, decide which of them fit, and only then size the bar. Lowering kBarWidth is no answer either, because it would change the display for everyone and still overflow somewhere.

The percent or the plain count is the reason the display exists, so it is always drawn. After it, the label, the rate and the time left are considered in that order, and each one stays if there is room for it beside what has already been kept. The bar takes what remains, up to the present 40 characters. Below 10 characters a bar says little, so it is then left out entirely. The bar is thus the first part to shrink and the first to go.

In the 50-column example I keep the last column free, because terminals differ in what they do after a character is written there, so 49 characters are usable. Before the rate appears, the label and percent use 13 and the brackets and space use 3, which leaves a bar of 33 with 16 characters filled. With "5.0/s" and "10 s left" shown, the bar shrinks to 15 with 7 filled, and the line again has 49 characters. On 30 columns the time left and the bar both go, and "Matching 50 %  5.0/s" remains.

Now that a drawing can be shorter than the previous one at any time, the erase-to-end-of-line sequence has to be written each time. Today it is sent only once the rate is shown, which would leave old characters behind if the window shrank in the first two seconds. On a wide terminal this extra sequence erases nothing visible. If the terminal gives no width, or reports zero columns, I treat the room as unlimited and the full 40-character layout appears as before.

Some limits are acceptable. Lengths are counted in bytes, so a label with accented letters is taken to be wider than it is, which costs a little bar but does not cause a wrap. In a narrow window the bar may change length when the text of the time left does. A terminal that reflows its contents on a resize may still show a remnant of the line drawn before it, since that line was sized for the old width. A terminal too small even for the count will still wrap.

A test should use a pseudo-terminal with a set window size. It should pin down that at 50 columns the visible text of each drawing is at most 49 characters, that a wide terminal still gets 40 bar characters with the same label, percent and spacing, and that a reported width of zero gives that same full layout. Shrinking the window between two steps should make the next drawing fit the new width. A run without a total should still show its count and no bar.

@@ -1,27 +1,40 @@
 /*
  * Draws a one-line progress display on standard error, only when that is a terminal and the total
  * is not zero. step counts work and redraws whenever the whole percent changes, and otherwise at
- * most every 200 ms. Each drawing rewrites the line from its start: a 40-character bar and a
- * percent when the total is known, or just the count when it is not. After two seconds it adds the
- * rate and, with a total, the time left. The destructor clears the line.
+ * most every 200 ms. Each drawing rewrites the line from its start: a bar of up to 40 characters and
+ * a percent when the total is known, or just the count when it is not. After two seconds it adds the
+ * rate and, with a total, the time left. In a narrow terminal the bar shrinks, and then parts are
+ * left out, so that the line does not wrap. The destructor clears the line.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace quofp {
 namespace {
 
-constexpr size_t kBarWidth = 40;  // characters
+constexpr size_t kBarWidth = 40;  // characters, where there is room
+constexpr size_t kLeastBar = 10;  // a shorter bar is left out
+constexpr size_t kBarFrame = 3;   // the brackets and the space after them
 constexpr const char* kClearLine = "\r\x1B[K";
 constexpr auto kPause = std::chrono::milliseconds(200);  // between two drawings
 constexpr double kSettled = 2;                           // seconds after which the rate says something
+
+// Characters that fit on one row; no limit where the terminal does not tell its width. The last column stays free,
+// since terminals differ in what they do once it is written.
+size_t line_room() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<size_t>::max();
+  return size_t{size.ws_col} - 1;
+}
 
 std::string time_text(double seconds) {
   // Rounds to whole seconds, so 3725 s reads "1 h 02 min" and 125 s reads "2 min 05 s".
@@ -64,24 +77,40 @@
 
 void Progress::draw() {
   drawn_ = Clock::now();
-  std::ostringstream line;
-  line << '\r' << label_ << ' ';
+  std::string label = label_ + ' ';
+  std::string count;
+  std::string speed;
+  std::string left;
   if (total_) {
     drawn_percent_ = 100 * done_ / *total_;
-    const size_t filled = std::min(kBarWidth, kBarWidth * done_ / *total_);
-    line << '[' << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] " << drawn_percent_ << " %";
+    count = std::to_string(drawn_percent_) + " %";
   } else {
-    line << done_;
+    count = std::to_string(done_);
   }
   const double seconds = std::chrono::duration<double>(drawn_ - start_).count();
   if (seconds >= kSettled && done_ > first_) {
     // Only steps since construction count: starting at 50 and reaching 80 after 10 s gives 3.0/s.
     const double rate = static_cast<double>(done_ - first_) / seconds;
-    line << std::fixed << std::setprecision(rate < 10 ? 1 : 0) << "  " << rate << "/s";
-    if (total_ && done_ < *total_) line << "  " << time_text(static_cast<double>(*total_ - done_) / rate) << " left";
-    line << "\x1B[K";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(rate < 10 ? 1 : 0) << "  " << rate << "/s";
+    speed = text.str();
+    if (total_ && done_ < *total_) left = "  " + time_text(static_cast<double>(*total_ - done_) / rate) + " left";
   }
-  std::cerr << line.str() << std::flush;
+  // The count always shows. The others stay if they fit, the most important first; the bar gets what remains.
+  const size_t room = line_room();
+  size_t used = count.size();
+  for (std::string* part : {&label, &speed, &left}) {
+    if (used + part->size() > room) part->clear();
+    used += part->size();
+  }
+  std::string bar;
+  if (total_ && used + kBarFrame + kLeastBar <= room) {
+    const size_t width = std::min(kBarWidth, room - used - kBarFrame);
+    const size_t filled = std::min(width, width * done_ / *total_);
+    bar = '[' + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+  }
+  // The line before may have been longer, so the rest of the row is erased.
+  std::cerr << '\r' + label + bar + count + speed + left + "\x1B[K" << std::flush;
 }
 
 }  // namespace quofp
